The level resource tests look at the stored table too narrowly. Most listing checks read a row count or the amount of the first row, so a row written under the wrong user, type or name, or a changed row of another user, can pass unnoticed. Wherever these tests check rows that should be stored, they should pin down every row completely. Also wanted is coverage for a user who becomes active again, a service started over an already filled file, counting on after a saturated sum, and gathering that is switched on again and then off.

The purpose of these tests is to show what the level resource service leaves in the database, but the listing checks say little about it. The merge test asserts that there are three rows and then looks only at `rows[0].amount` and `rows[0].userId`. The other two rows are counted and never examined in the listing, and even the first row's type and name are not compared there. The check after the user switch is weaker still, because it is only `storedRows().size()` against 4.

A concrete fault shows the gap. Suppose that adding 1 earned gold for user-2 stores the new row correctly but also raises the first user's gold from 12 to 13. Under the present lines user-2's earned sum is gold 1, the listing holds four rows, and the test ends there and passes. With the complete table compared, the expected row of user 1 with amount 12 has no counterpart, and the test fails with both tables printed.

The cause lies in what `storedRows` hands back. It returns a vector of `LevelResource`, and that type's own equality compares user, type and name but leaves out the amount. Comparing two such vectors directly would look thorough while ignoring the number that these tests care about most. That is probably why the checks reach for single fields by index instead.

I therefore want `storedRows` to return rows in a form whose equality covers everything that matters: the user's row id, the type, the name and the amount. A `std::tuple` does this without any handwritten comparison, and GoogleTest prints tuples field by field when they differ. A small struct with a defaulted comparison would also work, but GoogleTest would show it as raw bytes unless I gave it a printer as well.

For the collection I choose `std::multiset` over a vector or a map. The repository promises no order for its listing, so a test about contents should not depend on one, whereas `rows[0]` does. A map keyed by user, type and name would be order-free too, but it would fold two rows with the same key into one, and a failed merge produces exactly that. The multiset keeps the duplicate, so the comparison fails as it should.

The row id of the table itself stays out of the comparison. No expectation here depends on which id SQLite assigns, and including it would tie the tests to a numbering that is the database's business. The user's row id is different, because it decides whose resources are summed. The fake state manager gives its first user row id 1 and each new user one more than the largest known, so user-2 is 2 and user-3 is 3.

With that helper, the merge test can state its whole outcome: user 1 has earned gold 12, spent gold 3 and bought gems 2. After the switch the same three rows must still be there, plus earned gold 1 for user 2. Since user-2 has only earned something, its spent and bought sums must be absent, although the first user has rows of both types. I add those two checks next to the final listing.

Switching users is otherwise tested in one direction only in that place: a new user arrives and starts from nothing. A user who becomes active again is a separate case, because the service must find that user's old row among those of others. I let user-2 store 2 gold and user-3 store 3, then return to user-2. The sum must be 2 again, and adding 4 must give 6 in user-2's row while user-3 keeps 3. Two insert lines and one update line confirm that the last addition merges.

The second new test concerns continuity through the file. A repository caches its table, so a service that keeps using the same repository could give correct sums from memory alone. I build a second service over its own repository and its own call to `sharedDatabase`, after the fixture's service has stored 5 earned gold and 2 bought gems. The second service must report both sums, and adding 7 gold must turn the stored 5 into 12 rather than create a second gold row.

In the saturation test, the listing check reads only the first row, so the stored value of the lower bound goes unchecked there. Comparing both rows closes that. I also want to show that the bound becomes the new starting point. With gold at `kMaxInt32`, which is 2147483647, adding -1 must give 2147483646. If a larger raw sum were kept and merely clamped when read, the answer could stay at the bound, so this one step tells the two behaviours apart.

That last addition must also stay quiet in the log. Nothing overflows when 1 is subtracted from the upper bound, so the count of gold overflow lines has to remain 1. I repeat the count after the addition because the earlier assertion runs before it and cannot cover it.

The test for the switches ends with an empty table and a log without the word "resource". An empty table alone cannot show that gathering starts again once the switches are back on. So I set `trackingAvailable` to true, add 5 gold and expect exactly that row. Then I turn aggregation off and add 7 more: the row must still say 5, and there must be no update line. This covers the merge path as well as the insert path. The new additions come after the existing log check, because a successful insert does write a line that mentions resources.

The removal test benefits from the same comparison. Today it pairs a count of 1 with the amount of the only row, which does not say whose row survives. I expect the first user's gold 5 explicitly, and I give user-2 a spent row beside the earned one, so that removal has to reach more than one type. While the delete trigger is in place, both users' rows must be intact, with amounts 5 and 2. Once the removal succeeds, only the 5 remains, and after the inactive user's data is removed, only user 2's gold 7.

No check becomes weaker through this. Each replaced count and field comparison follows from the full comparison that takes its place, and where an `ASSERT_EQ` guarded an index into the rows, no indexing remains, so `EXPECT_EQ` is enough. The emptiness check works on a multiset as it did on a vector. The standard headers for the set, the string and the tuple need to be included, and everything else relies on calls that the tests already make.

@@ -19,6 +19,9 @@
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace zqb {
 namespace {
@@ -39,10 +42,21 @@
         value.type = type;
         return value;
     }
+    // One stored row: its user's row id, type, name and amount. LevelResource's own == leaves the
+    // amount out, so the tests compare rows in this form.
+    using StoredRow = std::tuple<int64_t, LevelResourceType, std::string, int64_t>;
+    // The whole table. The order of the rows takes no part, but a duplicate row does.
+    using StoredRows = std::multiset<StoredRow>;
+
     // Lists through a new repository instance on the shared database, apart from the one the
     // service uses.
-    std::vector<LevelResource> storedRows() {
-        return LevelResourcesRepository(zqb::test::sharedDatabase()).list();
+    StoredRows storedRows() {
+        LevelResourcesRepository fresh(zqb::test::sharedDatabase());
+        StoredRows rows;
+        for (const auto& row : fresh.list()) {
+            rows.emplace(row.userId, row.type, row.name, row.amount);
+        }
+        return rows;
     }
 
     test::ScopedEnvironment env;
@@ -62,10 +76,9 @@
     service.addLevelResource(resource("gold", 3, LevelResourceType::spent));
     service.addLevelResource(resource("gems", 2, LevelResourceType::bought));
 
-    const auto rows = storedRows();
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0].amount, 12);
-    EXPECT_EQ(rows[0].userId, 1);
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", 12},
+                                        {1, LevelResourceType::spent, "gold", 3},
+                                        {1, LevelResourceType::bought, "gems", 2}}));
     EXPECT_EQ(log.count("DEBUG Insert LU resources: \n"), 3U);
     EXPECT_EQ(log.count("DEBUG Update LU resources: \n"), 1U);
     EXPECT_TRUE(log.contains("\t userId: 1, \n\t type: earned, \n\t name: gold, \n\t amount: 12 "));
@@ -78,7 +91,50 @@
     EXPECT_EQ(service.getEarnedResources(), std::nullopt);
     service.addLevelResource(resource("gold", 1, LevelResourceType::earned));
     EXPECT_EQ(service.getEarnedResources(), (LevelResourceSums{{"gold", 1}}));
-    EXPECT_EQ(storedRows().size(), 4U);
+    EXPECT_EQ(service.getSpentResources(), std::nullopt);
+    EXPECT_EQ(service.getBoughtResources(), std::nullopt);
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", 12},
+                                        {1, LevelResourceType::spent, "gold", 3},
+                                        {1, LevelResourceType::bought, "gems", 2},
+                                        {2, LevelResourceType::earned, "gold", 1}}));
+}
+
+// User-2 stores gold 2 and user-3 gold 3. Once user-2 is active again, its sum is 2 as before, and
+// 4 more merge into its old row, 2 + 4 = 6, while user-3's row stays.
+TEST_F(LevelResourceServiceTest, AReturningUserGoesOnFromItsOwnRows) {
+    state->activateUser("user-2");
+    service.addLevelResource(resource("gold", 2, LevelResourceType::earned));
+    state->activateUser("user-3");
+    service.addLevelResource(resource("gold", 3, LevelResourceType::earned));
+    EXPECT_EQ(service.getEarnedResources(), (LevelResourceSums{{"gold", 3}}));
+
+    state->activateUser("user-2");
+    EXPECT_EQ(service.getEarnedResources(), (LevelResourceSums{{"gold", 2}}));
+    service.addLevelResource(resource("gold", 4, LevelResourceType::earned));
+    EXPECT_EQ(service.getEarnedResources(), (LevelResourceSums{{"gold", 6}}));
+    EXPECT_EQ(storedRows(), (StoredRows{{2, LevelResourceType::earned, "gold", 6},
+                                        {3, LevelResourceType::earned, "gold", 3}}));
+    EXPECT_EQ(log.count("DEBUG Insert LU resources: \n"), 2U);
+    EXPECT_EQ(log.count("DEBUG Update LU resources: \n"), 1U);
+}
+
+// A second service with a repository of its own knows the rows only from the file. It sums them, and
+// merges 5 + 7 = 12 into the stored gold row instead of adding another.
+TEST_F(LevelResourceServiceTest, ANewServiceGoesOnFromTheStoredRows) {
+    service.addLevelResource(resource("gold", 5, LevelResourceType::earned));
+    service.addLevelResource(resource("gems", 2, LevelResourceType::bought));
+
+    LevelResourceService later{
+        state, std::make_shared<LevelResourcesRepository>(zqb::test::sharedDatabase())};
+    EXPECT_EQ(later.getEarnedResources(), (LevelResourceSums{{"gold", 5}}));
+    EXPECT_EQ(later.getBoughtResources(), (LevelResourceSums{{"gems", 2}}));
+    EXPECT_EQ(later.getSpentResources(), std::nullopt);
+    later.addLevelResource(resource("gold", 7, LevelResourceType::earned));
+    EXPECT_EQ(later.getEarnedResources(), (LevelResourceSums{{"gold", 12}}));
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", 12},
+                                        {1, LevelResourceType::bought, "gems", 2}}));
+    EXPECT_EQ(log.count("DEBUG Insert LU resources: \n"), 2U);
+    EXPECT_EQ(log.count("DEBUG Update LU resources: \n"), 1U);
 }
 
 // Gold is (kMaxInt32 - 647) + 1000 and clamps to kMaxInt32. Debt is kMinInt32 + (-1) and clamps to
@@ -92,7 +148,13 @@
     EXPECT_EQ(service.getSpentResources(), (LevelResourceSums{{"debt", kMinInt32}}));
     EXPECT_EQ(log.count("ERROR LU resource: gold is overflowed"), 1U);
     EXPECT_EQ(log.count("ERROR LU resource: debt is overflowed"), 1U);
-    EXPECT_EQ(storedRows()[0].amount, kMaxInt32);
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", kMaxInt32},
+                                        {1, LevelResourceType::spent, "debt", kMinInt32}}));
+
+    // Counting goes on from the bound, not from the sum past it, and -1 overflows nothing.
+    service.addLevelResource(resource("gold", -1, LevelResourceType::earned));
+    EXPECT_EQ(service.getEarnedResources(), (LevelResourceSums{{"gold", kMaxInt32 - 1}}));
+    EXPECT_EQ(log.count("ERROR LU resource: gold is overflowed"), 1U);
 }
 
 // Either switch alone stops gathering: first aggregation is off on the user, then tracking is off
@@ -105,6 +167,15 @@
     service.addLevelResource(resource("gold", 5, LevelResourceType::earned));
     EXPECT_TRUE(storedRows().empty());
     EXPECT_FALSE(log.contains("resource"));
+
+    // With both switches on again gold 5 is stored, and switching off later leaves that row alone.
+    state->project->trackingAvailable = true;
+    service.addLevelResource(resource("gold", 5, LevelResourceType::earned));
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", 5}}));
+    state->user->isResourceAggregationEnable = false;
+    service.addLevelResource(resource("gold", 7, LevelResourceType::earned));
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", 5}}));
+    EXPECT_EQ(log.count("DEBUG Update LU resources: \n"), 0U);
 }
 
 // The first user keeps gold 5 and user-2 adds gold 7. Removing the active user's rows leaves only
@@ -113,9 +184,12 @@
     service.addLevelResource(resource("gold", 5, LevelResourceType::earned));
     state->activateUser("user-2");
     service.addLevelResource(resource("gold", 7, LevelResourceType::earned));
+    // A spent row beside the earned one goes with it.
+    service.addLevelResource(resource("gold", 1, LevelResourceType::spent));
     EXPECT_TRUE(service.removeResourcesForActiveUser());
-    ASSERT_EQ(storedRows().size(), 1U);
-    EXPECT_EQ(storedRows()[0].amount, 5);
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", 5}}));
+    EXPECT_EQ(service.getEarnedResources(), std::nullopt);
+    EXPECT_EQ(service.getSpentResources(), std::nullopt);
 
     // Rows the file keeps are still summed, for a later level-up to report.
     const auto file = (*zqb::test::databaseFolder() / SQLiteProvider::fileName).string();
@@ -126,16 +200,17 @@
     service.addLevelResource(resource("gold", 2, LevelResourceType::earned));
     EXPECT_FALSE(service.removeResourcesForActiveUser());
     EXPECT_EQ(service.getEarnedResources(), (LevelResourceSums{{"gold", 2}}));
-    EXPECT_EQ(storedRows().size(), 2U);
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", 5},
+                                        {2, LevelResourceType::earned, "gold", 2}}));
     Connection(file).execute("DROP TRIGGER refuse");
     // Once the trigger is dropped, the same removal succeeds.
     EXPECT_TRUE(service.removeResourcesForActiveUser());
+    EXPECT_EQ(storedRows(), (StoredRows{{1, LevelResourceType::earned, "gold", 5}}));
 
     // User-2's new gold 7 is the only row left after the other users' data is removed.
     service.addLevelResource(resource("gold", 7, LevelResourceType::earned));
     service.removeInactiveUserData(state->otherUsers);  // the first user
-    ASSERT_EQ(storedRows().size(), 1U);
-    EXPECT_EQ(storedRows()[0].amount, 7);
+    EXPECT_EQ(storedRows(), (StoredRows{{2, LevelResourceType::earned, "gold", 7}}));
 
     // removeAllResources also empties the earned sums.
     service.removeAllResources();
